The launcher's sorted lists are meant to order entries without regard to case, but this works only for unaccented letters. Entries are UTF-8, and names starting with "É" and "é" land in separate groups, so a user scanning for a name can miss it. Accented and other non-ASCII letters should also sort without regard to case. Plain ASCII texts should keep their present order.

`sortsBefore` walks two strings byte by byte and passes each byte through `std::tolower`. That folds "A" to "a", but a letter such as "É" takes two bytes in UTF-8, 0xC3 0x89, and "é" is 0xC3 0xA9. In the C locale, and in a UTF-8 locale too, `std::tolower` leaves such bytes alone, so the comparison sees two different characters. The header promises an order of letters without regard to case, and that promise currently holds only for ASCII.

Take "Élan" and "éclair". The present loop finds 0xC3 equal in both, then compares 0x89 with 0xA9 and puts "Élan" first. Once both first letters fold to U+00E9, the next letters decide: "c" comes before "l", so "éclair" comes first. "Émile" and "émile" differ at the second byte today, so the capital always wins. With folding, neither sorts before the other, and the sorted lists then probably keep them in the order they were added.

The unit of comparison therefore has to be the character, not the byte. FLTK already supplies both halves in `FL/fl_utf8.h`: `fl_utf8decode` reads one character and reports its length, and `fl_tolower` folds a code point. I prefer this to `std::towlower`, whose result depends on the process locale, and to a hand-written table of accented letters. Full language-aware collation would go further, placing "É" next to "E", but it would bring in locale rules and reorder far more than the case problem calls for. Accented letters therefore still sort after "z", because code points are compared as numbers.

The ending needs care. The present code returns `a.size() < b.size()` when one text runs out, which is right while both strings advance together. The upper and lower case forms of a letter can take different numbers of bytes, so each text needs its own position, and total byte lengths can no longer decide. The correct question is whether `b` still has something left once the loop stops, since the loop ends only when at least one text is used up. For equal texts this gives false, so a text never sorts before itself. For "Ann" and "Anna" it gives true, as now. An empty text never enters the loop, so the decoder is never called at the end of a string.

Malformed input also has to stay safe. `fl_utf8decode` consumes one byte when the sequence is not valid, so the position always moves forward. Text from other machines is supposed to pass through `shownText`, which already yields well-formed UTF-8, so this should be rare. For well-formed text, byte order and code point order agree, so only case folding alters positions. A test should pin down "éclair" before "Élan", neither of "Émile" and "émile" before the other, "Ann" before "Anna", and an unchanged order for mixed-case ASCII names.

@@ -1,6 +1,5 @@
 #include "launcher/Controls.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include <FL/Fl_Browser.H>
@@ -8,6 +7,7 @@
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xutil.h>
 
@@ -93,14 +93,30 @@
 int unitsAcross(int units) { return int(units * PIXELS_PER_UNIT_ACROSS + 0.5); }
 int unitsDown(int units) { return int(units * PIXELS_PER_UNIT_DOWN + 0.5); }
 
+namespace {
+// Reads the character at the position of a UTF-8 text, in lower case, and
+// moves the position past it. A byte that is not part of a well-formed
+// character counts as a character of its own. The position must lie before
+// the text's end.
+unsigned nextInLowerCase(const std::string& text, size_t& position) {
+    int length = 1;
+    const unsigned c = fl_utf8decode(text.data() + position, text.data() + text.size(), &length);
+    position += static_cast<size_t>(length);
+    return static_cast<unsigned>(fl_tolower(c));
+}
+} // namespace
+
 bool sortsBefore(const std::string& a, const std::string& b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    // The two cases of a letter may differ in bytes: each text has its own
+    // position.
+    size_t inA = 0, inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const unsigned ca = nextInLowerCase(a, inA);
+        const unsigned cb = nextInLowerCase(b, inB);
         if (ca != cb) return ca < cb;
     }
-    return a.size() < b.size();
+    // A text comes before the longer ones that start with it.
+    return inB < b.size();
 }
 
 int SortedMenu::add(const std::string& text, void* entryData) {
